When rebuilding the scrolling text's images fails, because the measure, the system colour lookup or the observer throws, the control silently stops rebuilding for good. It also keeps the new text, fade width, direction or font height beside the old images, so setting the same value again does nothing. A failed rebuild should reach the caller, leave the last complete images and the previous value in place, and let the next change rebuild normally. A measure or colour callback that is taken away must stay away even then. After a failed resize the text should still scroll correctly. A negative measured size should be refused with a message naming the control.

The trouble starts in `build`. It sets `m_building` to true at the top and back to false on its last line, and in between it calls code that it does not own: `m_measure`, the resolver behind `rgb`, and the observer through `changed`. If any of these throws, the last line is never reached and the flag stays up. From then on the first check in `build` returns at once, so every later rebuild is skipped without a word.

The second problem is that `build` writes its results straight into the members as it goes. `m_extent` is assigned first, then `m_builtWidth` and `m_wholeWidth`, and the colours and `m_back` come last. If the resolver throws, the widths belong to the new text while the transparent colour, the text's top and the columns belong to the old one. The GUI draws from all of these together, so a mixed set is worse than an old one.

The setters make it permanent. `setText` stores the new text before it calls `build`, and it returns early when the given text equals the stored one. After a failure the stored text is already the new one, so a caller who tries the same text again gets nothing, even if the flag were down. `setEdgeFadeWidth`, `setFontHeight` and `setTextDirection` have the same shape, and `setTextDirection` has moved `m_position` as well.

Take a control of width 50 with the text "Text" and no measure: the text counts as 40 wide and `m_wholeWidth` is 140. Now a measure is installed that works for "Text" but throws for "News". Under the present lines `setText("News")` throws, `m_text` is "News", `m_wholeWidth` still describes "Text", and `m_building` is true. A following `setFontHeight(16)` stores 16 and builds nothing. Under the new lines the same call throws the same exception, but `m_text` is "Text" again and the flag is down, so `setFontHeight(16)` rebuilds, and "News" can be tried again once the measure can handle it.

For the flag I want a small scope object, because it covers every way out of the function, including ones that somebody adds later. A catch block that resets the flag would work too, but it would have to enclose the whole function. The flag must also stay up during the notification, since that comes back through `ownChange`, and an object that lives until the end of `build` gives exactly that.

For the images I compute everything into locals and only then swap them with the members. The swaps of integers, colours and a vector do not throw, so up to the notification the members hold either the old set or the new one. The swap is its own inverse, which helps with the remaining case: when the observer throws, the same exchange puts the old images back. Keeping the new images at that point would be wrong, because the setter is about to restore the old text, and the two would disagree again.

An alternative for the setters would be to compute the images first and store the property afterwards. That does not fit, because the measure receives the control itself and presumably reads its font height from there, so the new value has to be in the member while the build runs. Hence the order stays: store, build, and put the old value back if the build throws. One template does this for any member, and `setTextDirection` nests it so that direction and position return together. The exception is rethrown as it is, so the caller still sees the original type and text.

The two callbacks need more care. The GUI's view calls `setMeasure({})`, probably when it goes away, and the measure it installed captures the view. If that last rebuild failed and the old measure were put back, the control would hold a callback into a dead object. So taking a callback away is final, whatever the build does, while installing a new one that fails brings back the previous one. `setSystemColours` follows the same rule, since its resolver captures the view too.

A resize is different, because width and height belong to the base class and have already changed when `build` runs. I cannot take them back from here, and I do not want to swallow the failure either. What I can keep is consistency within the images: `m_builtWidth` and `m_wholeWidth` always come from the same build. `doScroll`, however, mixes the current `width()` with the last `m_wholeWidth`, and that goes wrong once the two differ.

Suppose the control above grows from 50 to 300 and the measure throws. `m_wholeWidth` stays 140, so the present `doScroll` gets a restart of 160. Moving left to right, the position reaches 0, jumps to 160, and from then on each step finds it at or above 0 and sends it back to 160, so the text stands still. With `m_builtWidth - m_wholeWidth` the restart is -90, as the comment there describes, and the old images keep scrolling until a later build succeeds. When the last build matches the current width, both expressions give the same number. `setTextDirection` uses the same subtraction for its start position, so it changes in the same way.

The last gap is a measure that does not throw but returns nonsense. An extent of -60 in a control of 50 gives an `m_wholeWidth` of 40 and a restart of 10, which sticks in the same manner, and nothing says why. I refuse a negative width or height with `std::logic_error`, since a measure that yields one is a programming error. The message carries the control's kind and name and both numbers. Zero remains valid, because an empty text measures 0 wide without a measure as well.

Because the check sits inside `build`, before any member is touched, it gets the same treatment as every other failure: flag down, old images, old value. `setMeasure` with such a measure therefore throws and leaves the previous measure installed. A failure during a notification does not send a second one for the restored state. An observer that has just thrown is not a good party to call again, and the next successful build notifies it anyway.

Tests should pin down the recovery rather than just the throw. One case installs a measure that throws for a certain text, checks that `text()`, `wholeWidth()` and `backColumns()` are as before, and then sets the same text again with the measure repaired and expects a rebuild. A second does the same with an observer that throws on `Change::Picture`. A third changes the direction under a failing measure and expects both `textDirection()` and `position()` to be unchanged.

Further cases worth having are a failed resize followed by steps that must stay between -90 and 0, a negative extent whose message contains the control's name, and `setMeasure({})` under a throwing observer, after which a later build must not call the old measure. The successful paths need no new expectations: the formulas for widths, top, colours and columns are the same, and there is still one `Change::Picture` per build, sent after the values are in place.

@@ -1,9 +1,10 @@
 /*
  * Computes what a line of scrolling text is drawn from and moves it by a timer. Changes that
  * affect the images end in build, which derives the widths, the text's top and the colours
- * together and then notifies. doScroll only shifts m_position, between 0 and a bound taken from
- * m_wholeWidth, so a build for the current size has to come before a position is worked out from
- * it.
+ * together and then notifies. A build that fails leaves the images of the last good one, and the
+ * setter that asked for it puts its old value back (a callback taken away stays away). doScroll
+ * only shifts m_position, between 0 and a bound taken from m_builtWidth and m_wholeWidth, which
+ * always come from the same build.
  */
 #include "ui/scrollingtext.h"
 
@@ -83,6 +84,55 @@
 
 } // namespace scrolling
 
+namespace {
+
+/** Raises a flag for a scope and lowers it again however the scope is left, by an exception too. */
+class Raised
+{
+public:
+    explicit Raised(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~Raised() { m_flag = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+/**
+ * Stores `value` in `member` and runs `build`, which may read it there. When
+ * the build fails the member gets its old value back and the failure goes on
+ * to the caller, so that setting the same value again is a change again.
+ */
+template <class T, class Build>
+void setThenBuild(T& member, T value, Build build)
+{
+    std::swap(member, value);
+    try {
+        build();
+    } catch (...) {
+        std::swap(member, value);
+        throw;
+    }
+}
+
+/**
+ * As setThenBuild, for a callback. An empty one takes the old one away for
+ * good, even when the build fails: what the old one refers to may be going.
+ */
+template <class Function, class Build>
+void setCallbackThenBuild(Function& member, Function callback, Build build)
+{
+    if (callback) {
+        setThenBuild(member, std::move(callback), build);
+        return;
+    }
+    member = nullptr;
+    build();
+}
+
+} // namespace
+
 ScrollingText::ScrollingText(Control& parent, QString name)
     : Control(parent, std::move(name))
     , m_text(QStringLiteral("Text"))
@@ -104,8 +154,7 @@
 {
     if (t == m_text)
         return;
-    m_text = t;
-    build();
+    setThenBuild(m_text, t, [this] { build(); });
 }
 
 void ScrollingText::setSpeed(int ms)
@@ -120,27 +169,25 @@
 {
     if (w == m_fadeWidth)
         return;
-    m_fadeWidth = w;
-    build();
+    setThenBuild(m_fadeWidth, w, [this] { build(); });
 }
 
 void ScrollingText::setTextDirection(TextDirection d)
 {
     if (d == m_direction)
         return;
-    m_direction = d;
-    // The direction does not enter the widths, so the m_wholeWidth of the last build still holds
-    // here.
-    m_position = d == TextDirection::RightToLeft ? 0 : width() - m_wholeWidth;
-    build();
+    // The direction does not enter the widths, so those of the last build still hold here.
+    const int start = d == TextDirection::RightToLeft ? 0 : m_builtWidth - m_wholeWidth;
+    setThenBuild(m_direction, d, [this, start] {
+        setThenBuild(m_position, start, [this] { build(); });
+    });
 }
 
 void ScrollingText::setFontHeight(int px)
 {
     if (px == m_fontHeight)
         return;
-    m_fontHeight = px;
-    build();
+    setThenBuild(m_fontHeight, px, [this] { build(); });
 }
 
 void ScrollingText::loaded()
@@ -157,7 +204,9 @@
     // A text 40 wide in a control of 50 makes an image of 140 and a restart of -90, where the text
     // ends just left of the control. At 0 it begins just right of it, so the text is out of sight
     // at both ends and the jump between them does not show.
-    const int restart = width() - m_wholeWidth;
+    // The control's width is the one of the last build: when the build for a new size failed,
+    // width() does not go with m_wholeWidth, and the restart could come out above 0.
+    const int restart = m_builtWidth - m_wholeWidth;
     if (m_direction == TextDirection::LeftToRight) {
         m_position += m_jump;
         if (m_position >= 0)
@@ -172,14 +221,12 @@
 
 void ScrollingText::setMeasure(Measure m)
 {
-    m_measure = std::move(m);
-    build();
+    setCallbackThenBuild(m_measure, std::move(m), [this] { build(); });
 }
 
 void ScrollingText::setSystemColours(std::function<Colour(Colour)> resolve)
 {
-    m_system = std::move(resolve);
-    build();
+    setCallbackThenBuild(m_system, std::move(resolve), [this] { build(); });
 }
 
 void ScrollingText::ownChange(Change c)
@@ -221,24 +268,49 @@
 {
     if (m_building)
         return;
-    m_building = true; // the notifications below come back through ownChange
+    const Raised building(m_building); // the notifications below come back through ownChange
+
+    // Everything is made apart from the members first: the measure and the system colours are the
+    // GUI's and may fail, and half a set of new values would not go with the rest.
+    TextExtent extent;
     if (m_measure) {
-        m_extent = m_measure(*this, m_text);
+        extent = m_measure(*this, m_text);
+        // A negative width could put the restart of doScroll above 0, where the text stands still.
+        if (extent.width < 0 || extent.height < 0)
+            throw std::logic_error(std::string(kind()) + " " + name().toStdString() + ": a text can't be "
+                                   + std::to_string(extent.width) + " wide and "
+                                   + std::to_string(extent.height) + " high");
     } else {
-        m_extent.width = 10 * int(m_text.size());
-        m_extent.height = m_fontHeight > 0 ? m_fontHeight : 13;
-    }
-    const int w = width();
+        extent.width = 10 * int(m_text.size());
+        extent.height = m_fontHeight > 0 ? m_fontHeight : 13;
+    }
     // Kept apart from width(), so that textLeft goes with the images last built.
-    m_builtWidth = w;
-    m_wholeWidth = m_extent.width + 2 * w;
+    int builtWidth = width();
+    int wholeWidth = extent.width + 2 * builtWidth;
     const Colour background = rgb(m_background), font = rgb(fontColour());
-    m_transparent = scrolling::transparentColour(font, background);
-    m_textTop = scrolling::textTop(m_layout, height(), m_extent.height);
-    m_back = m_fadeWidth > 0 ? scrolling::backColumns(w, m_fadeWidth, background, font)
-                             : std::vector<Colour>(std::size_t(std::max(w, 0)), font);
-    changed(Change::Picture);
-    m_building = false;
+    Colour transparent = scrolling::transparentColour(font, background);
+    int textTop = scrolling::textTop(m_layout, height(), extent.height);
+    std::vector<Colour> back = m_fadeWidth > 0
+        ? scrolling::backColumns(builtWidth, m_fadeWidth, background, font)
+        : std::vector<Colour>(std::size_t(std::max(builtWidth, 0)), font);
+
+    // Puts the new values in place; run a second time, it puts the old ones back.
+    const auto exchange = [&] {
+        std::swap(m_extent, extent);
+        std::swap(m_builtWidth, builtWidth);
+        std::swap(m_wholeWidth, wholeWidth);
+        std::swap(m_transparent, transparent);
+        std::swap(m_textTop, textTop);
+        std::swap(m_back, back);
+    };
+    exchange();
+    try {
+        changed(Change::Picture);
+    } catch (...) {
+        // The setter takes its value back as well, so the old images are the ones that go with it.
+        exchange();
+        throw;
+    }
 }
 
 } // namespace ui
